Later intraday quotes move every record by its own random draw, industry composites and market indexes included. An index can therefore fall at a slot where all of its member companies rise, and the sample market stops telling one story. At slots above 0, the price of a composite or index with member companies should follow the moves of those members, by market value where the index is capitalization-weighted and equally otherwise. Quotes of ordinary companies, the closing quotes of slot 0, the added volumes and the record layout must stay as they are.

For a slot above 0, SampleIntradayBytes opens an "intraday-move" stream keyed by the record's id and the slot, draws a number from 0 to 600 and turns it into a change between -3 % and +3 % of the close. The same stream then gives one to five twentieths of extra volume. This happens for whatever SampleCompany the loop reaches, and nothing in the branch looks at the record's kind.

That is right for a company but wrong for an aggregate. The market's record list holds companies, then industry composites, then indexes, and the aggregates carry the positions of their member companies in members. Since each id has its own stream, the quote of an index has no relation to the quotes of the companies it is made of. The market model is meant to make every table tell one story, and the later quotes break that.

Take an equally weighted index that closes at 1000.00 and has two members. Suppose the members draw 450 and 350 at some slot, so they move by +1.5 % and +0.5 %. If the index itself draws 150, its change is (150 - 300) / 10000, or -1.5 %, and the present code quotes it at 985.00 while both members are up. With the mean of its members it moves by +1 % and is quoted at 1010.00.

The weighting matters too, because SampleIndex says through capWeighted whether an index counts its members by size. Say the first member has 100 million shares and the second has 300 million, both closing at 20.00. The weights are then 2000 and 6000, the mean change is 0.75 %, and a capitalization-weighted index at 1000.00 goes to 1007.50. Composites have no such flag, as their indexNo is -1, so I give their members equal weight. Whether the daily story of the composites is built the same way still has to be checked, but an equal mean is the plain reading of an industry average.

The simplest approach would be to reopen the streams of all members inside the record loop whenever an aggregate comes up. I don't want that, because a broad index may contain every company, and each stream seeds a Mersenne Twister. The sample server asks for these bytes slot by slot, so the cost would recur. Drawing all moves once per call and indexing them by position in Companies() gives each member's change to any number of aggregates for the price of a lookup.

Another option is a market-wide component shared by all records, so that companies and indexes swing together. That would look livelier, but it would change the quote of every company at every later slot, which nobody needs in order to make the aggregates consistent. The consequence of my choice is that a broad index moves little within the day, since independent moves largely cancel out in a mean. That is the honest result of its members' quotes.

The order of the draws has to be preserved. The price number comes first from the stream and the volume number second, and I keep both draws for every record, aggregates included. The replaced price draw of an aggregate is simply overwritten afterwards. Its twentieths therefore come out exactly as before, and so do both the price and the volume of an ordinary company. The expression for the price keeps its form as well: the close times one plus the change, rounded to cents.

The bound of 3 % still holds for aggregates. A mean with non-negative weights cannot leave the range of its inputs, so no index can move further than its most extreme member. The volume calculation keeps its static_assert on kMaxDailyVolume, because the largest addition is still five twentieths, a quarter of the day's volume.

An aggregate may have an empty members list, for example an industry that received no companies, or its weights may add up to 0. Dividing by the sum would then give a NaN price. In both cases I keep the record's own draw, which is what it gets today. I assume the list is also filled for an index that follows all companies. That is probably so from the description of members, but it is worth confirming where the aggregates are built.

The record loop runs over pointers sorted by id, while the moves are stored by position in Companies(). Those pointers point into that same vector, so subtracting its data() gives the position without a map. At slot 0 the branch is not entered and no moves are needed, so I leave the vector empty there, and the closing file costs no extra draws.

Two comments stop being accurate. The one at the top of the file says that streams keyed by the company's id keep one company's draws apart from another's. That remains true of the draws, but readers should learn that the later quotes of aggregates are derived from their members' moves. The comment above SampleIntradayBytes says that a later quote is moved by a stream of its own, which now holds only for companies and for aggregates without usable members. SampleIndexes() is used directly, so I also include its header directly instead of relying on the market header to bring it in.

A test should take a composite or an equally weighted index at a slot above 0, compute the mean relative move of its members from the same bytes, and compare it with the aggregate's own move, allowing for rounding to cents on both sides. A second case should do the same for a capitalization-weighted index with shares times close as the weight. It is also worth pinning that slot 0 still returns the closes and that volumes at later slots never fall below those of slot 0, since callers already compare volumes across slots.

@@ -4,8 +4,10 @@
  * file order; the intraday and alert records are sorted by id. Where an index is written, its ids
  * are collected in the same loop as the records, so position n in the one belongs to position n in
  * the other. Random choices come from streams keyed by a purpose and the company's id, which keeps
- * one company's draws apart from another's.
+ * one company's draws apart from another's. Composites and indexes draw no price moves of their
+ * own in the later intraday quotes where they have members: they follow the members' moves.
  */
+#include "SampleIndustries.h"
 #include "SampleMarket.h"
 #include "SampleOutput.h"
 #include "SampleTables.h"
@@ -77,6 +79,58 @@
     RelativeStrengthUp, RelativeStrengthDown, New52WeekHigh, New52WeekLow, UpOnHeavyVolume, DownOnHeavyVolume,
     GappedUp, GappedDown, CrossedAbove50, CrossedBelow50, CrossedAbove200, CrossedBelow200,
 };
+
+// What a later quote does to the close and the volume of one record.
+struct LaterMove {
+    double change = 0;  // fraction of the close: 0.015 is +1.5 %
+    int twentieths = 0; // twentieths of the day's volume that are added to it
+};
+
+// The move drawn from the record's own stream. The price is drawn before the volume; another
+// order would change every later quote.
+LaterMove DrawnMove(const SampleMarket& market, const SampleCompany& c, int64_t slot)
+{
+    SampleRandom rng = market.Stream("intraday-move", (int64_t(c.id) << 20) ^ slot);
+    LaterMove move;
+    // A draw of 450 gives (450 - 300) / 10000 = +1.5 %.
+    move.change = (rng.Int(0, 600) - 300) / 10000.0;
+    move.twentieths = rng.Int(1, 5);
+    return move;
+}
+
+// The mean change of the members of a composite or index: weighted by market value at the close
+// for a capitalization-weighted index, equally otherwise. `own` is returned when there is nothing
+// to take a mean of.
+double MembersChange(const SampleMarket& market, const SampleCompany& group, const std::vector<LaterMove>& moves, double own)
+{
+    const bool capWeighted = group.indexNo >= 0 && SampleIndexes()[std::size_t(group.indexNo)].capWeighted;
+    double sum = 0, weights = 0;
+    for (int position : group.members) {
+        const SampleCompany& member = market.Companies()[std::size_t(position)];
+        const double weight = capWeighted ? member.shares * member.closes.back() : 1.0;
+        sum += weight * moves[std::size_t(position)].change;
+        weights += weight;
+    }
+    return weights > 0 ? sum / weights : own;
+}
+
+// The moves of all records at a slot above 0, by their position in Companies(). They are drawn
+// once for all, as a company can be a member of several indexes.
+std::vector<LaterMove> LaterMoves(const SampleMarket& market, int64_t slot)
+{
+    const std::vector<SampleCompany>& all = market.Companies();
+    std::vector<LaterMove> moves;
+    moves.reserve(all.size());
+    for (const SampleCompany& c : all)
+        moves.push_back(DrawnMove(market, c, slot));
+    // Members are companies, whose moves stay as drawn, so the order of the groups is of no
+    // matter.
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (all[i].kind != SampleKind::Company)
+            moves[i].change = MembersChange(market, all[i], moves, moves[i].change);
+    }
+    return moves;
+}
 
 } // namespace
 
@@ -123,7 +177,8 @@
 }
 
 // Returns the stamp followed by the records in id order. Slot 0 gives the closing quote; a slot
-// above 0 gives a later quote, moved away from the close by a stream of its own.
+// above 0 gives a later quote: a company is moved away from the close by a stream of its own, a
+// composite or index by the mean move of its members.
 QByteArray SampleIntradayBytes(const SampleMarket& market, int32_t stamp, int64_t slot)
 {
     std::vector<const SampleCompany*> byId;
@@ -134,6 +189,8 @@
     QByteArray bytes;
     AppendRaw(bytes, stamp);
     const std::size_t T = std::size_t(market.DayCount() - 1);
+    // Slot 0 is the close itself and needs no moves.
+    const std::vector<LaterMove> moves = slot > 0 ? LaterMoves(market, slot) : std::vector<LaterMove>();
     for (const SampleCompany* c : byId) {
         SampleRandom rng = market.Stream("intraday", c->id);
         IntradayRecord r{};
@@ -143,17 +200,16 @@
         int32_t volume = c->volumes[T];
         if (slot > 0) {
             // A later quote of the day: the price moves up to 3 % from the close, more
-            // shares trade.
-            SampleRandom move = market.Stream("intraday-move", (int64_t(c->id) << 20) ^ slot);
-            // A draw of 450 gives (450 - 300) / 10000 = +1.5 %, so a close of 20.00 becomes 20.30,
-            // rounded to cents.
-            last = static_cast<float>(std::round(c->closes[T] * (1.0 + (move.Int(0, 600) - 300) / 10000.0) * 100.0) / 100.0);
+            // shares trade. byId points into Companies(), so the difference is the position there.
+            const LaterMove& move = moves[std::size_t(c - market.Companies().data())];
+            // A change of +1.5 % makes a close of 20.00 into 20.30, rounded to cents.
+            last = static_cast<float>(std::round(c->closes[T] * (1.0 + move.change) * 100.0) / 100.0);
             // At most a quarter more: within the record's 32-bit field for every volume of
             // the market.
             static_assert(kMaxDailyVolume * 1.25 < double(std::numeric_limits<int32_t>::max()));
             // Adds one to five twentieths: 1000 shares become 1050 to 1250. Dividing first keeps
             // the product small, and a volume below 20 stays as it is.
-            volume += (volume / 20) * move.Int(1, 5);
+            volume += (volume / 20) * move.twentieths;
         }
         r.lastPrice = last;
         // With a single day in the market there is no earlier close, and the change comes out as
